The tests for transcript job replies and their fixed words mostly cover accepted input and one or two refusals. A wrongly typed text is tried only as a number, members such as the description go unchecked, and export destinations are not looked up from their raw values. Extend these tests so that they pin which members each reply accepts, leaves absent or refuses, that a translation reply survives badly typed members, and that AI actions, translation types and export destinations can be read back from their own words. Otherwise a reader could change strictness unnoticed.

The job replies look alike but are read with different strictness, and that difference is what these tests are for. At present the strict side of the text member rests on a single input, `{"text": 1}`, sent to `SummaryResponse` and `TranscriptActionResponse`. The lenient side rests on `{"text": 42}` for `TranslationResponse`. A reader that still refused numbers but let a bool or a list through would pass these checks, so I want the boundary drawn with more than one wrong type.

I put four wrong types through all three replies in one loop: a number, true, an empty list and an empty object. `SummaryResponse` and `TranscriptActionResponse` must fail for each of them, and `TranslationResponse` must decode each of them. With the three expectations side by side, a change that makes one reply follow another shows up at once. The two checks that exist today survive as the first input of that loop, so nothing is lost.

Take `{"text": true}` as an example. Under the present lines nobody asks what it does, because only the numbers 1 and 42 are tried there. Under the new lines `decodingFailure` must return something other than "<decoded>" for the summary and action replies, and exactly "<decoded>" for the translation reply. I do not compare the message text of the failure, because the point here is whether the reply fails and not how the error is worded.

The three replies also share five members: code, text, description, job id and status. The line just before the strictness test checks the code of a summary alone. I want the same object read by all three types and each member compared, since a misspelled key string in one decoder gives an absent member rather than an error. The client would then simply show nothing, which is hard to trace back to the decoder.

The opposite case belongs next to it. An empty object and an object whose five members are all null must both decode, with every shared member absent. The JSON layer documents that absent keys read like null, so this follows from its contract. It matters because a decoder that moved from an optional to a required reading would fail on null, and a job poll that has no text yet would then end as an error.

I write this as a template over the reply type rather than as three copies. The three structs have no common base class, but they use the same member names, so a template is enough and keeps the expectations identical by construction. A `SCOPED_TRACE` with the reply's name tells which type broke, because a line number inside a shared function would not. Job ids sent as numbers are a separate matter, so the shared object uses a plain string id.

`SpeakerRenameResponse` is the strict one: its header calls the code a required integer and says that the texts must be JSON strings. The list of refused replies covers a missing code, a code sent as a string, a null code and a numeric job id. It leaves out a fractional code, a bool as code, and wrong types for status and description. I add those four to the same list, since they belong to the same rule and need no new structure.

For instance, `{"code": 201.5}` appears nowhere in the present list, so a reader that cut the fraction off and returned 201 would go unnoticed. Under the new lines it must fail, which agrees with the integer reading of the JSON layer, where 42.5 does not count as an integer. I leave 201.0 out. That layer accepts integral doubles, but whether this reply should promise as much is a question that I do not want to settle here.

The failed-job check ends with a running job, which gives false even for 500. A reply with no status at all is the natural neighbour: the service has not reported the job as failed, so `isFailedJob(500)` should be false as well. I send code 500 with null for job id, status and description. That one reply also shows that null leaves the three optional members absent while the code alone is enough. A short check that a description sent as a string arrives completes the struct.

`TranslationResponse` promises in its header that it never fails on a field. The checks just before the place where I add the new test look at one bad utterance element, which leaves both the list and `utterancesRaw` empty. I add a test that gives the other members a wrong type in turn and expects "<decoded>" each time. I assert only that the reply decodes there. Which value a lenient reading produces for each odd type is something I would have to infer, and a guess should not become a contract.

Surviving is not quite enough, though, because a decoder could swallow an error by returning an empty record. So one reply mixes bad code, utterances and status with a good text "T" and the type "Formatted". The text must still arrive, the type must be kept as sent although it is no valid raw value, and `displayText` must fall back to "T" even when utterances are requested. Utterances sent as the number 42 are documented to land in `utterancesRaw`, so that reply must give "42" there and from `utteranceText()`, with an empty list.

For the fixed words I want the round trip: each kind gives its raw value, that word finds the kind again, and the same word in a JSON string does too. The functions for AI actions and export destinations have matching signatures, so one template that takes the list and the three functions serves both. It walks the existing lists instead of naming the kinds, so a kind added later is covered without anyone remembering this test. An empty list would make the loop pass without checking anything, so the template asserts first that there are kinds.

The same template checks refusals. The correct word inside a JSON list must throw `DecodingError`, and so must null, a number, a bool and an object. The number matters most, because an implementation that accepted 1 as an enum position would look harmless and would tie the wire format to the order of the enum. Near misses such as "Notes", " notes" or the display title "Google Docs" must find nothing, since the lookups are documented as exact and case-sensitive.

Translation types have neither a list nor a JSON reader, so they do not fit the template. The lines there check that "Formatted" is refused and that "utterances" is found, but not that "formatted" is found or that either type writes its word. The raw value is sent as the query value, so a wrong spelling would probably reach the service unnoticed. I therefore spell out the missing directions beside the existing checks. All of this touches only expectations, and each one follows from the documented contracts or from checks that already hold.

@@ -53,10 +53,41 @@
     EXPECT_EQ(decodeReply<SummaryResponse>(R"({"code": 201, "job_id": 977})").code, 201);
 }
 
+// The members that the summary, translation and action replies have in common.
+template <typename Response>
+void expectSharedMembers(const char *replyName)
+{
+    SCOPED_TRACE(replyName);
+    const auto sent = decodeReply<Response>(
+        R"({"code": 201, "text": "T", "description": "D", "job_id": "j", "status": "queued"})");
+    EXPECT_EQ(sent.code, 201);
+    EXPECT_EQ(sent.text, QStringLiteral("T"));
+    EXPECT_EQ(sent.description, QStringLiteral("D"));
+    EXPECT_EQ(sent.jobId, QStringLiteral("j"));
+    EXPECT_EQ(sent.status, QStringLiteral("queued"));
+    // A member sent as null reads like one that was left out, and neither fails the reply.
+    for (const char *json :
+         {"{}", R"({"code": null, "text": null, "description": null, "job_id": null, "status": null})"}) {
+        const auto empty = decodeReply<Response>(json);
+        EXPECT_FALSE(empty.code || empty.text || empty.description || empty.jobId || empty.status) << json;
+    }
+}
+
+TEST(TranscriptJobs, SharedMembers)
+{
+    expectSharedMembers<SummaryResponse>("SummaryResponse");
+    expectSharedMembers<TranslationResponse>("TranslationResponse");
+    expectSharedMembers<TranscriptActionResponse>("TranscriptActionResponse");
+}
+
 TEST(TranscriptJobs, StrictAndLenientTexts)
 {
-    EXPECT_NE(decodingFailure<SummaryResponse>(R"({"text": 1})"), QStringLiteral("<decoded>"));
-    EXPECT_NE(decodingFailure<TranscriptActionResponse>(R"({"text": 1})"), QStringLiteral("<decoded>"));
+    // A text of any other JSON type fails the first two replies and never the translation.
+    for (const char *json : {R"({"text": 1})", R"({"text": true})", R"({"text": []})", R"({"text": {}})"}) {
+        EXPECT_NE(decodingFailure<SummaryResponse>(json), QStringLiteral("<decoded>")) << json;
+        EXPECT_NE(decodingFailure<TranscriptActionResponse>(json), QStringLiteral("<decoded>")) << json;
+        EXPECT_EQ(decodingFailure<TranslationResponse>(json), QStringLiteral("<decoded>")) << json;
+    }
     // Only the translation reply turns a number into text; the two types above reject the same
     // member.
     EXPECT_EQ(decodeReply<TranslationResponse>(R"({"text": 42})").text, QStringLiteral("42"));
@@ -77,7 +108,9 @@
     // Nothing is converted in this reply: the code "200" as a string fails, and so does a numeric
     // job_id, which the other job replies would turn into text.
     for (const char *json : {R"({"job_id": "j", "status": "completed"})", R"({"code": "200"})",
-                             R"({"code": 201, "job_id": 5})", R"({"code": null})"})
+                             R"({"code": 201, "job_id": 5})", R"({"code": null})", R"({"code": 201.5})",
+                             R"({"code": true})", R"({"code": 201, "status": 5})",
+                             R"({"code": 201, "description": {}})"})
         EXPECT_NE(decodingFailure<SpeakerRenameResponse>(json), QStringLiteral("<decoded>")) << json;
 
     // Both the status and the number handed in count. The same failed reply gives true for 500 and
@@ -86,6 +119,14 @@
     EXPECT_TRUE(failed.isFailedJob(500));
     EXPECT_FALSE(failed.isFailedJob(502));
     EXPECT_FALSE(decodeReply<SpeakerRenameResponse>(R"({"code": 500, "status": "running"})").isFailedJob(500));
+
+    // The code alone is enough: the texts may be null, and without a status no job is reported failed.
+    const auto bare = decodeReply<SpeakerRenameResponse>(
+        R"({"code": 500, "job_id": null, "status": null, "description": null})");
+    EXPECT_FALSE(bare.jobId || bare.status || bare.description);
+    EXPECT_FALSE(bare.isFailedJob(500));
+    EXPECT_EQ(decodeReply<SpeakerRenameResponse>(R"({"code": 201, "description": "D"})").description,
+              QStringLiteral("D"));
 }
 
 TEST(TranslationResponse, UtteranceText)
@@ -124,6 +165,28 @@
     const auto mixed = decodeReply<TranslationResponse>(R"({"utterances": [{"speaker": "A"}, 1]})");
     EXPECT_TRUE(mixed.utterances.isEmpty());
     EXPECT_FALSE(mixed.utterancesRaw.has_value());
+}
+
+TEST(TranslationResponse, WrongTypesNeverFailTheReply)
+{
+    for (const char *json : {R"({"code": {}})", R"({"code": "soon"})", R"({"formatted_text": {}})",
+                             R"({"utterances": {}})", R"({"utterances": true})", R"({"description": []})",
+                             R"({"status": {}})", R"({"type": [1]})"})
+        EXPECT_EQ(decodingFailure<TranslationResponse>(json), QStringLiteral("<decoded>")) << json;
+
+    // Bad members do not cost the good ones beside them. The type is kept as sent, although
+    // "Formatted" is no raw value of a translation type.
+    const auto partly = decodeReply<TranslationResponse>(
+        R"({"code": {}, "text": "T", "utterances": {}, "status": [], "type": "Formatted"})");
+    EXPECT_EQ(partly.text, QStringLiteral("T"));
+    EXPECT_EQ(partly.type, QStringLiteral("Formatted"));
+    EXPECT_EQ(partly.displayText(TranscriptTranslationType::Utterances), QStringLiteral("T"));
+
+    // A number in place of the utterances is kept as raw text, like a string.
+    const auto number = decodeReply<TranslationResponse>(R"({"utterances": 42})");
+    EXPECT_TRUE(number.utterances.isEmpty());
+    EXPECT_EQ(number.utterancesRaw, QStringLiteral("42"));
+    EXPECT_EQ(number.utteranceText(), QStringLiteral("42"));
 }
 
 TEST(TranslationResponse, DisplayTextByRequestedType)
@@ -154,6 +217,43 @@
             << testCase.json;
 }
 
+// Takes every kind through its raw value and back, as plain text and as a JSON string. JSON that is
+// not a string must be refused, even a list holding the right word.
+template <typename Kind>
+void expectWordsReadBack(const QList<Kind> &kinds, QString (*rawValue)(Kind),
+                         std::optional<Kind> (*fromRawValue)(const QString &),
+                         Kind (*fromJson)(const JsonValue &))
+{
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const Kind kind : kinds) {
+        const QString word = rawValue(kind);
+        EXPECT_EQ(fromRawValue(word), kind) << qPrintable(word);
+        const QByteArray quoted = '"' + word.toUtf8() + '"';
+        const JsonDocument single = parseJson(quoted);
+        EXPECT_EQ(fromJson(JsonValue(single)), kind) << qPrintable(word);
+        const QByteArray list = '[' + quoted + ']';
+        const JsonDocument listed = parseJson(list);
+        EXPECT_THROW(fromJson(JsonValue(listed)), DecodingError) << qPrintable(word);
+    }
+    for (const char *json : {"null", "1", "true", "{}"}) {
+        const JsonDocument document = parseJson(QByteArray(json));
+        EXPECT_THROW(fromJson(JsonValue(document)), DecodingError) << json;
+    }
+}
+
+TEST(TranscriptOutputKinds, WordsReadBack)
+{
+    expectWordsReadBack(allTranscriptAIActions(), transcriptAIActionRawValue, transcriptAIActionFromRawValue,
+                        transcriptAIActionFromJson);
+    expectWordsReadBack(allTranscriptExportDestinations(), transcriptExportDestinationRawValue,
+                        transcriptExportDestinationFromRawValue, transcriptExportDestinationFromJson);
+    // Near misses find nothing: another case, a space in front, or the title in place of the word.
+    for (const QString &word : {QStringLiteral("Notes"), QStringLiteral(" notes"), QStringLiteral("action-items")})
+        EXPECT_EQ(transcriptAIActionFromRawValue(word), std::nullopt) << qPrintable(word);
+    for (const QString &word : {QStringLiteral("PDF"), QStringLiteral(" pdf"), QStringLiteral("Google Docs")})
+        EXPECT_EQ(transcriptExportDestinationFromRawValue(word), std::nullopt) << qPrintable(word);
+}
+
 TEST(TranscriptOutputKinds, RawValues)
 {
     EXPECT_EQ(transcriptAIActionFromRawValue(QStringLiteral("follow_up")), TranscriptAIAction::FollowUp);
@@ -175,6 +275,10 @@
     // an empty optional for the same word.
     EXPECT_THROW(transcriptAIActionFromJson(JsonValue(badJson)), DecodingError);
 
+    // Translation types have no list and no JSON reader, so both words are spelled out here.
+    EXPECT_EQ(transcriptTranslationTypeRawValue(TranscriptTranslationType::Formatted), QStringLiteral("formatted"));
+    EXPECT_EQ(transcriptTranslationTypeRawValue(TranscriptTranslationType::Utterances), QStringLiteral("utterances"));
+    EXPECT_EQ(transcriptTranslationTypeFromRawValue(QStringLiteral("formatted")), TranscriptTranslationType::Formatted);
     EXPECT_EQ(transcriptTranslationTypeFromRawValue(QStringLiteral("Formatted")), std::nullopt);
     EXPECT_EQ(transcriptTranslationTypeFromRawValue(QStringLiteral("utterances")), TranscriptTranslationType::Utterances);
 
